When a change to the final-invoice grid does not reach the table as expected, nothing says why. A refused write just returns false, whichever rule refused it. Characters that Windows-1252 cannot hold turn into "?" silently, amounts that are no number go unnoted, and row changes and resets pass without a trace. We want the grid's table model to report these events as diagnostic output that can be switched on in the field. It must be off by default, must not contain cell contents, and must leave what callers and views get unchanged.

TGridModel sits between TDataGrid and the Qt views. Edits go in through setData, and the grid's announcements come back through the Grid… listener methods. Both directions are silent today, so somebody who investigates a lost entry or a stale row has only a debugger to work with.

The clearest gap is setData. It returns a bare false when the role is not Qt::EditRole, when Holds rejects the index, and when CellEditable refuses. CellEditable itself folds several rules into one bool: the window is not editable, the column does not exist, the column is the row button, or the row came from the host and the column is not "Pos". A caller that gets false cannot tell these cases apart, and neither can anyone who reads the program's output.

The second gap is the conversion inside setData. FromQString replaces characters that Windows-1252 cannot hold with "?", and the result goes straight into SetCell while setData returns true. The write therefore counts as a success although the text has changed on the way. That is the agreed conversion and I keep it, but it deserves a line in the log.

The third gap concerns amounts. TryStrToFloat accepts the locale's decimal separator but no thousands separators, so a perfectly natural entry can fail to be a number. Such a cell is probably shown as typed and counted as 0 in the sum. The display code would be the obvious place to report it, but views ask for display data on every repaint, and the log would drown in repetitions. I check when the content changes instead: when the model is constructed, after a reset, and when the grid reports a cell change.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. I give it QtInfoMsg as its default threshold, so qCDebug lines stay off until somebody enables zr.gridmodel.debug. I do not use warnings, because a refused write to a host cell is a rule doing its job, and a warning would make it look like a fault.

The reason for a refusal should not be a second copy of the rules, because two copies drift apart. I therefore move the decision into a file-local function, ReadOnlyReason, which returns a text, or nullptr when the cell may be written. CellEditable becomes a comparison of that result with nullptr, and setData uses the same function and logs the text. It has to be a free function, since a new member would need a change to the class declaration. It takes the host-row answer as a bool because IsHostRow is a member.

CellEditable must give the same answers as before, since the delegate and the payments window ask it before they write. The conditions keep their meaning: not editable or a column out of range gives false, the row button gives false, "Pos" gives true, and any other column depends on the host row. The one difference is that IsHostRow is now evaluated before the other checks. It only reads the "ID" cell, and Cell returns an empty text for a row outside the grid, so the early evaluation is harmless.

Take a write of "1" to "Brutto" in a host row, say grid row 2, while the window is editable. Under the present code CellEditable returns false and setData returns false, with no further sign. Under the new code setData still returns false, and with the category enabled the log reads: write refused: grid row 2 column "Brutto" because the row came from the host. If the window is read-only, the same call names that reason instead, because it is checked first.

Now take "1.234,56" written to an editable Currency cell in grid row 3 under German settings. Today the text is stored, setData returns true, and nothing is reported. With the new code the text is stored just the same, and once the grid reports the change outside a bulk update, the log says that the amount is no number and gives grid row 3, the column's field name and length 8. The entry "1234,56" produces no such line, because TryStrToFloat reads it.

These messages must not carry the cells' texts. The grid holds invoice numbers and amounts, and a log file tends to travel further than the data it describes. Row, field name and length are enough to find the cell in the window. Field names go through ToQString, because that is the program's one crossing from Windows-1252 to Qt's strings.

On the listener side, structural changes arrive in pairs, and I log both halves. Inside a bulk update the grid announces one reset before its first change and completes it at the outermost EndUpdate. An announcement without a completion in the log therefore points to an update that is still open. In the second half I log before endInsertRows, endRemoveRows or endResetModel, because the grid has already changed by then, while the slots that run on those calls could change it again.

GridCellsChanged currently does nothing for a row outside the model, such as the title row. That stays so, but the ignored row gets its own line. For a row inside the model, dataChanged still covers the whole row, since a written "ID" recolours all of its cells. The amount check follows the reported column, with -1 meaning every column, so a write to one cell does not name an old bad amount elsewhere in the row again.

While the category is off, the cost should be close to nothing. The qCDebug macro does not evaluate its stream arguments when disabled, LogUnreadableAmounts returns at once, and the round-trip comparison in setData is guarded by isDebugEnabled. What remains is the ID lookup in a few more cases and a string that now has a name.

A test should enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down a distinct reason for a host cell, a read-only window and the row button, each with setData still returning false. It should also check that a Currency cell holding "1.234,56" is named without its text appearing, that an empty one is not named, and that a character outside Windows-1252 is reported while setData returns true. The existing checks on CellEditable and setData cover the unchanged results, and one more case should confirm that nothing is logged by default.

@@ -6,7 +6,9 @@
 #include "text/UTextConvert.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <strings.h>
 
@@ -15,11 +17,46 @@
 namespace {
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// What passes between the grid and its views. The cells' texts are invoice data and stay out of it: a message
+// names the cell and at most the length of its text. Off by default; QT_LOGGING_RULES="zr.gridmodel.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(gridModelLog, "zr.gridmodel", QtInfoMsg)
+
+// Why a cell may not be changed, for the log; nullptr when it may. CellEditable answers by this too.
+const char* ReadOnlyReason(const TDataGrid& grid, bool editable, int col, bool hostRow) {
+    if (!editable) return "the window is not editable";
+    if (col < 0 || col >= grid.ColCount()) return "there is no such column";
+    const TGridColumn& column = grid.Column(col);
+    if (column.Kind == TGridColumnKind::RowButton) return "it is a row button";
+    if (SameName(column.FieldName, "Pos")) return nullptr;
+    return hostRow ? "the row came from the host" : nullptr;
+}
+
+// Names the currency cells in the grid's rows `first` to `last` whose text is no number: they are shown as
+// typed, but the sum counts them as 0. `onlyCol` limits the check to one column; -1: all of them.
+void LogUnreadableAmounts(const TDataGrid& grid, int first, int last, int onlyCol = -1) {
+    if (!gridModelLog().isDebugEnabled()) return;
+    for (int row = first; row <= last; ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const TGridColumn& column = grid.Column(col);
+            if (column.Kind != TGridColumnKind::Currency || (onlyCol >= 0 && col != onlyCol)) continue;
+            const std::string& text = grid.Cell(col, row);
+            double value = 0;
+            if (text.empty() || TryStrToFloat(text, value)) continue;
+            qCDebug(gridModelLog) << "amount is no number: grid row" << row << "column"
+                                  << ToQString(column.FieldName) << "length" << text.size();
+        }
+    }
+}
 
 }  // namespace
 
 TGridModel::TGridModel(TDataGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
     grid_.AddListener(this);
+    qCDebug(gridModelLog) << "attached to a grid with" << grid_.RowCount() - 1 << "data rows and"
+                          << grid_.ColCount() << "columns";
+    LogUnreadableAmounts(grid_, 1, grid_.RowCount() - 1);
 }
 
 TGridModel::~TGridModel() { grid_.RemoveListener(this); }
@@ -39,11 +76,7 @@
 bool TGridModel::IsHostRow(int gridRow) const { return !grid_.Cell("ID", gridRow).empty(); }
 
 bool TGridModel::CellEditable(int col, int gridRow) const {
-    if (!editable_ || col < 0 || col >= grid_.ColCount()) return false;
-    const TGridColumn& column = grid_.Column(col);
-    if (column.Kind == TGridColumnKind::RowButton) return false;
-    if (SameName(column.FieldName, "Pos")) return true;
-    return !IsHostRow(gridRow);
+    return ReadOnlyReason(grid_, editable_, col, IsHostRow(gridRow)) == nullptr;
 }
 
 QVariant TGridModel::data(const QModelIndex& index, int role) const {
@@ -95,11 +128,29 @@
 }
 
 bool TGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !Holds(index)) return false;
+    if (role != Qt::EditRole) {
+        qCDebug(gridModelLog) << "write refused: role" << role << "is not the edit role";
+        return false;
+    }
+    if (!Holds(index)) {
+        qCDebug(gridModelLog) << "write refused: no cell at model row" << index.row() << "column" << index.column();
+        return false;
+    }
     const int row = GridRow(index.row());
-    if (!CellEditable(index.column(), row)) return false;
+    const std::string& fieldName = grid_.Column(index.column()).FieldName;
+    if (const char* reason = ReadOnlyReason(grid_, editable_, index.column(), IsHostRow(row))) {
+        qCDebug(gridModelLog) << "write refused: grid row" << row << "column" << ToQString(fieldName) << "because"
+                              << reason;
+        return false;
+    }
+    const QString typed = value.toString();
+    const std::string text = FromQString(typed);
+    qCDebug(gridModelLog) << "write: grid row" << row << "column" << ToQString(fieldName) << "length" << text.size();
+    if (gridModelLog().isDebugEnabled() && ToQString(text) != typed) {
+        qCDebug(gridModelLog) << "write changed the text: not every character fits Windows-1252";
+    }
     // The grid tells the views (GridCellsChanged).
-    grid_.SetCell(index.column(), row, FromQString(value.toString()));
+    grid_.SetCell(index.column(), row, text);
     return true;
 }
 
@@ -126,30 +177,53 @@
 void TGridModel::SetEditable(bool editable) {
     if (editable_ == editable) return;
     editable_ = editable;
+    qCDebug(gridModelLog) << "the window is now" << (editable ? "editable" : "read-only");
     // Only the cells' flags change; views ask for them again on the next edit.
     if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void TGridModel::GridRowsAboutToBeInserted(int first, int last) {
+    qCDebug(gridModelLog) << "inserting grid rows" << first << "to" << last << "at" << rowCount() << "data rows";
     beginInsertRows({}, ModelRow(first), ModelRow(last));
 }
 
-void TGridModel::GridRowsInserted() { endInsertRows(); }
+void TGridModel::GridRowsInserted() {
+    qCDebug(gridModelLog) << "rows inserted, now" << rowCount() << "data rows";
+    endInsertRows();
+}
 
 void TGridModel::GridRowsAboutToBeRemoved(int first, int last) {
+    qCDebug(gridModelLog) << "removing grid rows" << first << "to" << last << "at" << rowCount() << "data rows";
     beginRemoveRows({}, ModelRow(first), ModelRow(last));
 }
 
-void TGridModel::GridRowsRemoved() { endRemoveRows(); }
-
-void TGridModel::GridAboutToBeReset() { beginResetModel(); }
-
-void TGridModel::GridReset() { endResetModel(); }
-
-void TGridModel::GridCellsChanged(int, int row) {
+void TGridModel::GridRowsRemoved() {
+    qCDebug(gridModelLog) << "rows removed, now" << rowCount() << "data rows";
+    endRemoveRows();
+}
+
+void TGridModel::GridAboutToBeReset() {
+    // Without the "reset done" that belongs to it, a bulk update is still open.
+    qCDebug(gridModelLog) << "reset announced at" << rowCount() << "data rows";
+    beginResetModel();
+}
+
+void TGridModel::GridReset() {
+    qCDebug(gridModelLog) << "reset done, now" << rowCount() << "data rows and" << columnCount() << "columns";
+    LogUnreadableAmounts(grid_, 1, grid_.RowCount() - 1);
+    endResetModel();
+}
+
+void TGridModel::GridCellsChanged(int col, int row) {
+    const int modelRow = ModelRow(row);
+    if (modelRow < 0 || modelRow >= rowCount()) {
+        qCDebug(gridModelLog) << "change ignored: grid row" << row << "is no data row";
+        return;
+    }
+    qCDebug(gridModelLog) << "changed: grid row" << row << "column" << col << "(-1: all)";
+    LogUnreadableAmounts(grid_, row, row, col);
     // The whole row, whichever cell it was: an "ID" written into a row changes the colour of all its cells.
-    const int modelRow = ModelRow(row);
-    if (modelRow >= 0 && modelRow < rowCount()) Q_EMIT dataChanged(index(modelRow, 0), index(modelRow, columnCount() - 1));
+    Q_EMIT dataChanged(index(modelRow, 0), index(modelRow, columnCount() - 1));
 }
 
 }  // namespace zr
